Sizing the last shown column of a column group goes wrong when the group has hidden members. A hidden member after it stops the sharing altogether, and a hidden member before it still weighs in the proportions. Hidden members should not affect the sharing, so that the shown columns keep the group's shape.

`ShareWithGroup` decides whether the sized column ends its group by comparing its group name with that of column `K + 1`, without checking whether column `K + 1` is shown. A width of -1 marks a hidden column, so when all the members after `K` are hidden, the user is dragging the last column of the group on the screen, yet the function returns without sharing. The second fault is in the sum `S`. It adds the base and line width of every column from `First` up to `K`, although the sharing loop skips those with a negative width. A hidden member therefore takes no share but still dilutes those of the shown columns before `K`.

Take a shown column with base 50 followed by the sized column, which starts at 50 and is dragged to 70, with a line width of 1. If a hidden member of the same group comes after the sized column, the present check returns early, and the widths stay at 50 and 70. With the hidden column passed over, the pair has an `S` of 102 and shares the 20 pixels, about half to each. If the hidden member instead lies between the two and has a base of 50, `S` is 153 today, so the first column is weighed as 50 out of 153 and gets only about a third of the change. Leaving the hidden member out brings `S` back to 102, the same as for a group without it.

I move `Next` past hidden columns only while they carry the same group name. Skipping every hidden column would be simpler, but it could join two runs of one name across a hidden column of another group. The backward search for `First` stops at any change of name, so the forward search should treat group boundaries the same way. The forward search also ends safely at the last column, because `At` reads 0 for an index outside the vector, which is not hidden. I keep the `S <= 0` guard, since a remembered base can probably still be negative for a column that was hidden when the bases were taken. Its comment has to change, because hidden members no longer enter the sum.

A test should cover a hidden member after the sized column and one with a positive base before it, and expect the same shown widths as for the group without that member. It should also check that the hidden width stays at -1, and that a sized column with a shown member of its group after it still shares nothing. A hidden member with a base of -1 and a line width of 1 already adds zero to `S`, so a test with those values would miss the second fault.

@@ -144,23 +144,28 @@
 
 }  // namespace
 
-// The last column of a group shares its change with the group's other
-// columns in proportion to their bases, so the group keeps its shape while
-// the columns right of it take the rest.
+// The last shown column of a group shares its change with the group's other
+// shown columns in proportion to their bases, so the group keeps its shape
+// while the columns right of it take the rest. A hidden member takes no
+// share and its base does not count.
 void TwwSpread::ShareWithGroup() {
     const int K = SizedCol;
     auto GroupOf = [this](int C) {
         return C >= 0 && C < static_cast<int>(Groups.size()) ? Groups[static_cast<size_t>(C)] : AnsiString();
     };
     const AnsiString Group = GroupOf(K);
-    // A column without a group, or one followed by a member of its own group, shares nothing.
-    if (Group.empty() || GroupOf(K + 1) == Group) return;
+    auto Hidden = [this](int C) { return At(Widths, C) < 0; };
+    int Next = K + 1;
+    while (Hidden(Next) && GroupOf(Next) == Group) ++Next;
+    // A column without a group, or one with a shown member of its own group after it, shares nothing.
+    if (Group.empty() || GroupOf(Next) == Group) return;
     int First = K;
     while (First - 1 >= FirstDataCol && GroupOf(First - 1) == Group) --First;
     int D = At(Widths, K) - SizedStartWidth;
     int S = SizedStartWidth + LineWidth;
-    for (int J = First; J < K; ++J) S += At(Base, J) + LineWidth;
-    // Hidden members make negative bases possible; a sum of nothing shares nothing.
+    for (int J = First; J < K; ++J)
+        if (!Hidden(J)) S += At(Base, J) + LineWidth;
+    // A remembered base can be negative; a sum of nothing shares nothing.
     if (S <= 0) return;
     for (int J = First; J < K; ++J) {
         if (At(Widths, J) < 0) continue;
